The checks for turning raw tag bytes into numbers and text barely notice a wrong byte order. The tables for signed and unsigned values and for number lists are read little-endian only, and the big-endian check of shortened texts compares the function with itself. If a big-endian value were read backwards, these checks would still pass, although big-endian data is a normal input for these helpers. The same table values should be checked in both orders, FLOAT and DOUBLE included, and the big-endian texts should be held to known numbers. Existing expectations stay as they are.

The helpers under test all take a `bigEndian` flag, so reading the bytes in the right order is half of their job. The checks do not give it that weight. The loop over the `NumberValue` cases passes `false` for every row, and so does the loop over the `NumberText` cases. If `NumberText` ignored its flag and always read little-endian, both loops would still pass.

One test does pass `true` to `NumberText`: the one that compares a text made for `printableCharacters` with the whole text. But both sides of that comparison come from the same function with the same flag. If the order were wrong, `whole` and `start` would be wrong in the same way, and `PrintableText` of both would still match. The check proves that the shortened text agrees with the full one, not that either holds the right numbers.

Some of the sample bytes hide the problem as well. The four-byte case of `BytesToInt` is 0xFF four times, which gives -1 in either order. The SLONG row in the signedness table has the same bytes. For FLOAT, the value 1.0 is checked little-endian, while the DOUBLE case next to it is checked big-endian, so each of these two formats is pinned in one order there.

My approach is to reuse the little-endian tables rather than write a second set of big-endian rows. A second table would repeat each expected text and would drift from the first one over time. The expected result does not depend on the order, provided that the bytes of each number are swapped correctly, so a small helper that makes this conversion lets one row serve both orders. I call it `InBigEndian`; it takes the raw bytes and the field type.

The helper cannot simply reverse the whole buffer. That would also reverse the order of the items in a list, and it would swap the numerator and denominator of a fraction. It has to reverse each number by its own width: two bytes for SHORT and SSHORT, and four bytes for LONG, SLONG and FLOAT. RATIONAL and SRATIONAL also use four, because each half of a fraction is a number of its own. One-byte types need no change, and formats 0 and 13 have no width, so they keep their bytes too. DOUBLE gets a direct check instead, so the helper does not handle it, and its comment says so.

Incomplete items are the edge case to watch. The row {1, 0, 2} with format 3 holds one SHORT and a stray byte, and the expected text is "1". The helper reverses only whole numbers, so it produces {0, 1, 2}, which is 1 followed by the same stray byte, and the expected text stays "1". Its loop stops when fewer bytes than one width remain, so it never steps past the end, and an empty value passes through untouched.

The signedness table shows the effect with a LONG. The bytes {0x00, 0x00, 0x00, 0x80} are read little-endian as 2147483648, and that is the only reading the present loop makes. With the second call, the bytes become {0x80, 0x00, 0x00, 0x00} and are read with the flag set, and the expected value is again 2147483648. A reader that ignored the flag would return 128 for them, and the check would fail.

Reusing the table is not enough for values made only of 0xFF bytes, because the conversion leaves them unchanged. I therefore add a SHORT of 0x1234 and an SSHORT and an SLONG that are both -2. The SSHORT bytes {0xFE, 0xFF} become {0xFF, 0xFE} in the big-endian pass. Read in the wrong order, they would give -257 instead of -2, so these rows test the sign and the order together.

`BytesToInt` gets the same treatment with direct checks. The bytes 0x12, 0x34, 0x56, 0x78 must give 0x12345678 with the flag set and 0x78563412 without it. A big-endian value ending in 0xFE must give -2. The header says that four-byte values of 2^31 and above come out negative, so the last check follows from the documented behaviour.

For the shortened-text test I add the known beginning of the whole text to each row. The sample group starts with 0x30, 0x39, 0x22, 0x7E, and as big-endian SHORTs these bytes are 12345 and 8830. Today a text starting with 14640, which is 0x3930, would pass as long as both calls agreed on it. With the new check, `whole` has to start with "12345, 8830". As a LONG the same four bytes are 809050750, and the fraction formed with the next four bytes is 809050750/65546.

I compare only the beginning because it is enough to expose a wrong order, and a full text for 512 bytes would be hard to read in a table. For the rows with a format text, the expected beginning stops after the first item, so it does not also restate how later items are joined. The code-list row must begin with "Überbelichtung", which requires 12345 to be read correctly before the lookup. The check uses `starts_with`, which fits because the headers already rely on `std::span` and therefore on C++20. On failure it prints the whole text.

The existing little-endian calls and the comparison of shortened and whole texts remain, with the new checks beside them. The big-endian failures in the two table loops carry their own label, so a report says which order went wrong. The helper needs `<algorithm>` for `std::reverse` and `<cstddef>` for `std::ptrdiff_t`. Nothing outside the tests has to change: the headers promise both byte orders, and the new expectations follow from that promise.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -26,6 +28,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Little-endian `raw` rewritten in big-endian order: the bytes of each number are reversed, and a
+// fraction counts as two numbers of four bytes. The order of the items stays, and so do the bytes
+// of a part item at the end. Made for the tables below, which hold no DOUBLE; the bytes of a
+// format not named here stay as they are.
+Bytes InBigEndian(Bytes raw, unsigned format) {
+    std::ptrdiff_t width = 1;
+    switch (format) {
+        case 3:
+        case 8:
+            width = 2;
+            break;
+        case 4:
+        case 5:
+        case 9:
+        case 10:
+        case 11:
+            width = 4;
+            break;
+        default:
+            break;
+    }
+    for (auto number = raw.begin(); raw.end() - number >= width; number += width) {
+        std::reverse(number, number + width);
+    }
+    return raw;
+}
 
 struct TextCase {
     std::string input;
@@ -121,6 +150,10 @@
     EXPECT_EQ(BytesToInt(Bytes{0xFF}, false), 255);
     EXPECT_EQ(BytesToInt(Bytes{0xFF, 0xFF}, false), 65535);
     EXPECT_EQ(BytesToInt(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, false), -1);
+    // Four bytes that differ show the order, which four equal ones hide.
+    EXPECT_EQ(BytesToInt(Bytes{0x12, 0x34, 0x56, 0x78}, true), 0x12345678);
+    EXPECT_EQ(BytesToInt(Bytes{0x12, 0x34, 0x56, 0x78}, false), 0x78563412);
+    EXPECT_EQ(BytesToInt(Bytes{0xFF, 0xFF, 0xFF, 0xFE}, true), -2);
     EXPECT_EQ(BytesToInt(Bytes{}, false), 0);
 }
 
@@ -129,7 +162,11 @@
     // or the UNDEFINED type each give 0.
     EXPECT_DOUBLE_EQ(NumberValue(Bytes{0, 0, 0, 63, 0, 0, 0, 10}, 5, true), 6.3);
     EXPECT_DOUBLE_EQ(NumberValue(Bytes{5, 0, 0, 0, 0, 0, 0, 0}, 5, false), 0);
+    // FLOAT and DOUBLE are each read in both byte orders.
     EXPECT_DOUBLE_EQ(NumberValue(Bytes{0, 0, 0x80, 0x3F}, 11, false), 1.0);
+    EXPECT_DOUBLE_EQ(NumberValue(Bytes{0x3F, 0x80, 0, 0}, 11, true), 1.0);
+    EXPECT_DOUBLE_EQ(NumberValue(Bytes{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}, 12, false),
+                     3.141592653589793);
     EXPECT_DOUBLE_EQ(NumberValue(Bytes{0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, 12, true),
                      3.141592653589793);
     EXPECT_DOUBLE_EQ(NumberValue(Bytes{0, 0}, 11, false), 0);
@@ -157,9 +194,16 @@
         {{0x00, 0x00, 0x00, 0x80}, 4, 2147483648.0},
         {{0x00, 0x00, 0x00, 0xEE, 0x00, 0x00, 0x00, 0x64}, 5, 3992977408.0 / 1677721600},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, 10, -0.5},
+        // Bytes that differ, so that a wrong byte order shows in these formats too.
+        {{0x34, 0x12}, 3, 0x1234},
+        {{0xFE, 0xFF}, 8, -2},
+        {{0xFE, 0xFF, 0xFF, 0xFF}, 9, -2},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(NumberValue(c.raw, c.format, false), c.expected) << "format " << c.format;
+        // The same number stored big-endian.
+        EXPECT_DOUBLE_EQ(NumberValue(InBigEndian(c.raw, c.format), c.format, true), c.expected)
+            << "big-endian format " << c.format;
     }
 }
 
@@ -199,6 +243,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.raw, c.format, c.codeList, c.formatText, false), c.expected)
             << c.expected;
+        // The same items stored big-endian give the same text.
+        const Bytes bigEndian = InBigEndian(c.raw, c.format);
+        EXPECT_EQ(NumberText(bigEndian, c.format, c.codeList, c.formatText, true), c.expected)
+            << "big-endian format " << c.format << ": " << c.expected;
     }
     // Only the first 128 items are shown: 300 bytes give 128 "1"s and 127 ", " separators, 128 +
     // 254 = 382 characters.
@@ -221,16 +269,22 @@
         unsigned format;
         const char* codeList;
         const char* formatText;
-    } cases[] = {
-        {3, "", ""},
-        {3, "12345:Überbelichtung,1:Soft", ""},
-        {4, "", "%s mm"},
-        {5, "", ""},
-        {5, "", "%s sec"},
-        {1, "", "Lange Vorsilbe vor dem Wert, die allein schon fast die Grenze füllt: %s"},
+        const char* beginning;  // of the whole text, with the bytes read big-endian
+    } cases[] = {
+        // 0x3039 is 12345, 0x227E is 8830, 0x3039227E is 809050750 and 0x0001000A is 65546.
+        {3, "", "", "12345, 8830, 1, 10"},
+        {3, "12345:Überbelichtung,1:Soft", "", "Überbelichtung"},
+        {4, "", "%s mm", "809050750"},
+        {5, "", "", "809050750/65546"},
+        {5, "", "%s sec", "809050750/65546"},
+        {1, "", "Lange Vorsilbe vor dem Wert, die allein schon fast die Grenze füllt: %s",
+         "Lange Vorsilbe vor dem Wert, die allein schon fast die Grenze füllt: 48"},
     };
     for (const auto& c : cases) {
         const std::string whole = NumberText(fractions, c.format, c.codeList, c.formatText, true);
+        // Two texts made in the same wrong byte order would still agree with each other.
+        EXPECT_TRUE(whole.starts_with(c.beginning)) << c.beginning << " is not how it starts: "
+                                                    << whole;
         const std::string start =
             NumberText(fractions, c.format, c.codeList, c.formatText, true, printableCharacters);
         EXPECT_LT(start.size(), whole.size()) << c.format << c.formatText;
